The document setup dialog's tests barely cover its render resolutions. Only one entry that is not offered gets pressed, only one offered entry gets chosen, and the open document is opened at a single render size. A fault in any other entry would go unnoticed.

Please cover the choice more fully:
- presses on offered and missing entries at two widths
- opening at several render sizes
- the render size "ok" asks for with each of the seven entries, for an open and a new document
- the sizes offered for the 640 x 480 preset and for a typed height that keeps 4 : 3

The dialog itself must not change.

The resolution entries are a row of seven choices, x0.25 up to x4, and the dialog has three jobs around them: offer those the size allows, keep exactly one chosen, and give its size to "ok". The present checks sample this thinly. The press test types a width of 1200, presses the hidden entry 6 and then clicks "render res 4". The entries 0, 1, 2, 3 and 5 are never the subject of a press there.

That matters because entries are found by index and name. If, say, entry 3 were bound to the wrong procedure or read its neighbour's state, the present press test would still pass: hiddenCurrent would be 2, chosenCurrent would be 4 and both selection lists would match. A table over the entries closes that gap without any new knowledge of the dialog's internals.

For the press test I use two widths. At 1200, x4 would be 4800 wide and is the one entry missing, so six can be clicked. At 3000, x1.5 would already be 4500 wide, so entries 3 to 6 are missing and 0 to 2 remain. Between them each of the seven entries is clicked or pressed while hidden at least once, and entries 3, 4 and 5 are seen in both states.

With the present lines, an input of "1200" yields one beep for entry 6 and a selection of {4} after the click. With the new lines the same width yields the same beep and then the selections {0}, {1}, {2}, {3}, {4}, {5} in turn. The width "3000" yields four presses with one beep each, all leaving entry 2 chosen, and then {0}, {1}, {2}. Clicking entry 2 after entry 1 is also more telling than finding it chosen at the start, since the dialog has to move back to it.

The hidden entries are still pressed by calling their button-down procedure directly. A hidden element is not hit by the pointer, because the hit test looks for shown elements, so a scripted click would land on something else and prove nothing. The offered ones go through real clicks. I record each press in a small struct and compare afterwards, and I check the number of records first, so a step that never runs cannot look like success.

I make the press test begin with "doc size4". Today it types into whatever document is open, which leaves the height to the open document's aspect. From 640 x 480 the aspect is 4 : 3 and the heights are 900 and 2250, which keeps both rows independent of the start-up document. This does mean that the preset, and no longer the opening, puts the choice at x1 in that test. The opening at x1 gets its own row in the opening test instead.

The opening test currently sets the document to 640 x 480 with a render size of 1280 x 960 and expects entry 4 for the open document. A dialog that always picked entry 4 for the open document would pass. With the render size in the table, 320 x 240 must give entry 1, 640 x 480 entry 2, 1280 x 960 entry 4 and 1920 x 1440 entry 5. The row for a new document keeps 1280 x 960 and still expects x1, because there the open document's render size must not leak into the choice.

I leave out a render size that equals none of the seven. The dialog's declaration only says that the entry equal to the render size is chosen, and it does not say what happens otherwise. An expectation there would be a guess, and a test should not settle that question by accident.

The third job is what "ok" does with the choice. Running the whole program once per entry and per kind of document would mean fourteen starts. The dialog already lets its message go somewhere else through SetDeferral, and a deferral that answers false means that the size could not be queued, in which case the dialog stays up. So one run can choose an entry, press "ok", record the message, refuse it and go on to the next entry.

The refusal has side effects, a beep and a report of the failure, but the new test does not look at them. It compares point1 with the document size and point2 with the render size. For "doc size0" the seven messages must carry 480 x 360 with 120 x 90, 240 x 180, 480 x 360, 720 x 540, 960 x 720, 1440 x 1080 and 1920 x 1440. The comment on the test that follows says that "ok" queues both sizes, and that test remains the one for a message that is really accepted.

I run the new-document case of that test from "doc size4", so the two rows differ in their sizes as well as in the kind of document. Every factor gives whole numbers at both 480 x 360 and 640 x 480. Rounding therefore plays no part in this test. It already shows in the offered texts, for example in "216 x 98" of the preset table, where 394 / 4 is cut to 98.

Since 640 x 480 now carries more of the tests, it deserves its own row in the preset table. It offers all seven sizes, from "160 x 120" to "2560 x 1920". In the typed table I add a height that keeps the proportions, because the row beside it types a width. A height of 2400 at 4 : 3 makes the width 3200, and x1.5 would be 4800 wide, so the texts end at "3200 x 2400" and the last four are empty.

Clicking entries in a loop needs their names built from an index, so the fixture gets ClickResolution next to Click. It forms "render res " and the number and passes it on to Click. The temporary string is safe as long as PressAt keeps its own copy of the name. It must do so already, because it takes a std::string reference, finds the element only when the step runs, and is given plain character pointers by Click.

The run lengths have to grow with the scripts. One click takes 120 ms, and the press test now holds up to seven clicks plus the typing, which comes to roughly a second, so I give it 1600. The "ok" test has one preset and fourteen clicks, about 1800 ms, so I give it 2500. These are virtual milliseconds, and if either figure were too short, the count checks would fail instead of letting missing presses pass.

@@ -36,6 +36,10 @@
     return ElementEditField(e);
   }
   void Click(CScriptDriver& s, const char* element) { s.PressAt(*Dialog(), element).Release().WaitMs(120); }
+  // Clicks the resolution entry of that index (0 is x0.25, 6 is x4).
+  void ClickResolution(CScriptDriver& s, int32_t index) {
+    Click(s, ("render res " + std::to_string(index)).c_str());
+  }
   // Clicks into the field, selects its text and types the new one.
   void Type(CScriptDriver& s, const char* field, const char* text) {
     s.PressAt(*Dialog(), field).Release().WaitMs(20).Then([this, field](CConsole&) {
@@ -123,6 +127,12 @@
        "46",
        "21",
        {"216 x 98", "432 x 197", "864 x 394", "1296 x 591", "1728 x 788", "2592 x 1182", "3456 x 1576"}},
+      {"doc size4",
+       640,
+       480,
+       "4",
+       "3",
+       {"160 x 120", "320 x 240", "640 x 480", "960 x 720", "1280 x 960", "1920 x 1440", "2560 x 1920"}},
       {"doc size6",
        1248,
        384,
@@ -181,6 +191,17 @@
                                    "2000 x 1500", "3000 x 2250", "4000 x 3000"};
   const Row rows[] = {
       {"a width keeps 4 : 3", true, "doc res x", "1000", 1000, 750, "4", "3", "1000", false, all1000},
+      {"a height keeps 4 : 3",
+       true,
+       "doc res y",
+       "2400",
+       3200,
+       2400,
+       "4",
+       "3",
+       "2400",
+       false,
+       {"800 x 600", "1600 x 1200", "3200 x 2400", "", "", "", ""}},
       {"a width above 4000",
        true,
        "doc res x",
@@ -383,41 +404,63 @@
 }
 
 // A press on an entry the size does not allow beeps and changes nothing; a press on an offered
-// one chooses it alone.
+// one chooses it alone. 1200 wide lacks x4 alone, 3000 wide offers nothing above x1.
 TEST(DocSetupDialog, AResolutionNotOfferedBeepsAndAnOfferedOneIsChosen) {
-  DocSetupProgram program;
-  int32_t hiddenBeeps = -1, hiddenCurrent = -1, chosenCurrent = -1;
-  std::vector<int32_t> afterHidden, afterChosen;
-  program.RunEditors(
-      [&](CDocWindow&) {
-        program.OpenFor(false);
-        ASSERT_TRUE(program.Dialog() && program.Dialog()->Visible());
-        CScriptDriver s = program.Script();
-        program.Type(s, "doc res x", "1200");
-        s.Then([&](CConsole&) {
-          CDocSetupDialog* d = program.Dialog();
-          CElement* x4 = d->Entry(6).choice;
-          ASSERT_FALSE(x4->IsShown());
-          const int32_t before = program.Beeps();
-          CElement* claimed = nullptr;
-          CEvent press;
-          x4->ButtonDownProc()(x4, &claimed, {1, 1}, press);
-          hiddenBeeps = program.Beeps() - before;
-          hiddenCurrent = d->CurrentResolution();
-          afterHidden = program.Selected();
-        });
-        program.Click(s, "render res 4");
-        s.Then([&](CConsole&) {
-          chosenCurrent = program.Dialog()->CurrentResolution();
-          afterChosen = program.Selected();
-        });
-      },
-      800);
-  EXPECT_EQ(hiddenBeeps, 1);
-  EXPECT_EQ(hiddenCurrent, CDocSetupDialog::kUnitResolution);
-  EXPECT_EQ(afterHidden, std::vector<int32_t>{CDocSetupDialog::kUnitResolution});
-  EXPECT_EQ(chosenCurrent, 4);
-  EXPECT_EQ(afterChosen, std::vector<int32_t>{4});
+  struct Row {
+    const char* width;
+    std::vector<int32_t> hidden, offered;
+  };
+  struct Press {
+    int32_t index, current;
+    std::vector<int32_t> selected;
+    int32_t beeps = 0;  // counted for the hidden entries
+  };
+  const Row rows[] = {{"1200", {6}, {0, 1, 2, 3, 4, 5}}, {"3000", {3, 4, 5, 6}, {0, 1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    DocSetupProgram program;
+    std::vector<Press> hidden, chosen;
+    program.RunEditors(
+        [&](CDocWindow&) {
+          program.OpenFor(false);
+          ASSERT_TRUE(program.Dialog() && program.Dialog()->Visible());
+          CScriptDriver s = program.Script();
+          program.Click(s, "doc size4");
+          program.Type(s, "doc res x", row.width);
+          s.Then([&](CConsole&) {
+            CDocSetupDialog* d = program.Dialog();
+            for (int32_t index : row.hidden) {
+              CElement* entry = d->Entry(index).choice;
+              ASSERT_FALSE(entry->IsShown());
+              const int32_t before = program.Beeps();
+              CElement* claimed = nullptr;
+              CEvent press;
+              entry->ButtonDownProc()(entry, &claimed, {1, 1}, press);
+              hidden.push_back({index, d->CurrentResolution(), program.Selected(), program.Beeps() - before});
+            }
+          });
+          for (int32_t index : row.offered) {
+            program.ClickResolution(s, index);
+            s.Then([&, index](CConsole&) {
+              chosen.push_back({index, program.Dialog()->CurrentResolution(), program.Selected(), 0});
+            });
+          }
+        },
+        1600);
+    ASSERT_EQ(hidden.size(), row.hidden.size());
+    for (const Press& press : hidden) {
+      SCOPED_TRACE("hidden " + std::to_string(press.index));
+      EXPECT_EQ(press.beeps, 1);
+      EXPECT_EQ(press.current, CDocSetupDialog::kUnitResolution);
+      EXPECT_EQ(press.selected, std::vector<int32_t>{CDocSetupDialog::kUnitResolution});
+    }
+    ASSERT_EQ(chosen.size(), row.offered.size());
+    for (const Press& press : chosen) {
+      SCOPED_TRACE("offered " + std::to_string(press.index));
+      EXPECT_EQ(press.current, press.index);
+      EXPECT_EQ(press.selected, std::vector<int32_t>{press.index});
+    }
+  }
 }
 
 // The anti-aliasing checks from the document's setting, and the code "ok" hands the window.
@@ -467,20 +510,28 @@
 // open one chooses the entry of its render size and shows its title.
 TEST(DocSetupDialog, OpeningChoosesX1ForANewDocumentAndTheRenderSizeForTheOpenOne) {
   struct Row {
+    const char* what;
     bool newDocument;
+    QPoint renderSize;  // of the open document, 640 x 480
     std::vector<int32_t> selected;
     const char* title;
   };
-  const Row rows[] = {{true, {CDocSetupDialog::kUnitResolution}, "Untitled"}, {false, {4}, nullptr}};
+  const Row rows[] = {
+      {"new", true, {1280, 960}, {CDocSetupDialog::kUnitResolution}, "Untitled"},
+      {"open at x0.5", false, {320, 240}, {1}, nullptr},
+      {"open at x1", false, {640, 480}, {CDocSetupDialog::kUnitResolution}, nullptr},
+      {"open at x2", false, {1280, 960}, {4}, nullptr},
+      {"open at x3", false, {1920, 1440}, {5}, nullptr},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.newDocument ? "new" : "open");
+    SCOPED_TRACE(row.what);
     DocSetupProgram program;
     std::vector<int32_t> selected;
     std::string title, windowTitle;
     bool focused = false;
     program.RunEditors(
         [&](CDocWindow& w) {
-          ASSERT_EQ(w.SetDocumentSize({640, 480}, {1280, 960}), 0);
+          ASSERT_EQ(w.SetDocumentSize({640, 480}, row.renderSize), 0);
           windowTitle = w.Title();
           program.OpenFor(row.newDocument);
           ASSERT_TRUE(program.Dialog() && program.Dialog()->Visible());
@@ -595,6 +646,57 @@
   EXPECT_FALSE(upAfterRevert);
   EXPECT_TRUE(upAfterPrompt);
   EXPECT_TRUE(newDocument);
+}
+
+// The render size "ok" asks for is that of the entry chosen, for each of the seven. The message
+// is refused every time, so that the dialog stays up for the next entry.
+TEST(DocSetupDialog, OkAsksForTheRenderSizeOfTheEntryChosen) {
+  struct Row {
+    const char* what;
+    bool newDocument;
+    const char* preset;
+    QPoint documentSize;
+    std::vector<QPoint> renderSizes;  // by entry
+  };
+  const Row rows[] = {
+      {"open",
+       false,
+       "doc size0",
+       {480, 360},
+       {{120, 90}, {240, 180}, {480, 360}, {720, 540}, {960, 720}, {1440, 1080}, {1920, 1440}}},
+      {"new",
+       true,
+       "doc size4",
+       {640, 480},
+       {{160, 120}, {320, 240}, {640, 480}, {960, 720}, {1280, 960}, {1920, 1440}, {2560, 1920}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DocSetupProgram program;
+    std::vector<CElementMessage> asked;
+    program.RunEditors(
+        [&](CDocWindow&) {
+          program.OpenFor(row.newDocument);
+          ASSERT_TRUE(program.Dialog() && program.Dialog()->Visible());
+          program.Dialog()->SetDeferral([&](const CElementMessage& m) {
+            asked.push_back(m);
+            return false;
+          });
+          CScriptDriver s = program.Script();
+          program.Click(s, row.preset);
+          for (int32_t i = 0; i < CDocSetupDialog::kResolutionCount; ++i) {
+            program.ClickResolution(s, i);
+            program.Click(s, "ok");
+          }
+        },
+        2500);
+    ASSERT_EQ(asked.size(), row.renderSizes.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(asked[i].point1, row.documentSize);
+      EXPECT_EQ(asked[i].point2, row.renderSizes[i]);
+    }
+  }
 }
 
 // "ok" queues the size for the document window ("size document" for the open one, "new
